The goniometer trace tests of StereoFieldView leave half of the plot almost unchecked. At ordinary levels they use pairs whose trace goes up or to the left, or up-right; inverted samples appear only as a huge pair going straight down. A view that lost the sign of its samples on one side, or overshot the pair, could pass. Please cover inverted mono, left, right and out-of-phase signals, at ordinary and at huge levels. Also check that a trace starts at the centre, stops near its pair, and reaches both sides when a pair is followed by its inverse.

The table of ordinary-level traces has rows for mono going up, left alone going up-left, right alone going up-right, and out of phase lying flat to the left. Each row starts at a silent pair, draws one trace, and reads two pixels: `on`, halfway along the trace, must be trace, and `off`, a mirrored position, must not be. All four rows end in the upper half or on the horizontal axis.

The table with samples of 1.0e6 goes a little further, because it has a straight-down row. It still has no row for a negative left sample alone, a negative right sample alone, or negative left with positive right. The lower diagonals and the right end of the horizontal axis are therefore unchecked at both levels. Audio samples take both signs all the time, so these directions are as ordinary as the ones already covered.

The gap matters because of the mistakes it lets through. If the view used the magnitude of a lone channel, a left sample of 0.5 would still go up-left and the present row would still pass. With -0.5 the right answer is down-right, and no current row asks for that. The paint code most likely maps both channels linearly, in which case the new rows simply pin down what it already does. No change to the view is needed.

I add the four inverted rows to the existing table instead of writing a separate test, because the loop already does the right thing for them. Take left -0.5 and right 0. The centre is at 71 px and q is 16.75 px, so `on` is at 79.375 on both axes and the test reads pixel (79, 79). `off` is the horizontal mirror image, pixel (62, 79). Today these inputs are not exercised at all; with the new row the first pixel must be trace and the second must be clear.

One `off` pixel is also a weak negative check, as outside the mono rows it says nothing about the opposite side of the centre. I want the loop to check that too, and to check a point well past the pair. Both can be derived from `on`, so extra columns would only add numbers to mistype. A small helper, `fromCentre`, scales a point's distance from the image's centre: factor -1 gives the opposite point, and factor 3 gives a point on the same line, three times as far out.

Factor 3 is a deliberate choice. Since `on` lies halfway along the trace, the pair itself is at factor 2, and a point just past 2 would depend on line thickness and anti-aliasing. At factor 3 the left -0.5 case reads near 96.1 px on both axes, while the pair lies at 87.75 px. That leaves room for the stroke and still catches a trace that runs on to the edge. It is not an exact check of the length, and I don't claim more than that.

Every row in that loop begins at the centre, so a segment with neither end there is still untested. The new test draws a pair followed by its negation, for mono, left alone, right alone and out of phase. For mono the trace must show both at (71, 54) and at (71, 87), while the two matching points on the horizontal axis stay clear. An implementation that drew only one half, or returned to the centre and stopped, would fail. Negating a silent channel gives -0.0f, which behaves as zero in ordinary arithmetic.

For the huge samples, the new diagonal rows need points near the lower corners. In a 142 px image, pixel 136 is exactly as far from the centre as pixel 5, so I use `kGonio - 6.0f` there. That puts the sampled pixel squarely on the diagonal. The row for negative left with positive right uses `kGonio - 3.0f`, the same offset that the straight-down row uses on the other axis.

The huge loop already checks a point a quarter of the way to the edge. I express it through `fromCentre` with factor 0.25, which gives the same position, and add the point at -0.25, which must be clear. For left -1.0e6 and right 0 the first is at 87.25 px and the second at 54.75 px on both axes. Clipping such a long line is where a sign could easily go wrong, so the opposite side is worth reading here as well. Failure messages now name the pair for these checks too.

A tiny `traceAt` wrapper keeps the new expectations readable, since `imagePixel` takes separate coordinates and the helper returns a point. The existing checks on `on`, `off` and `nearEdge` keep their conditions, so no present guarantee is loosened. I leave brightness alone: these cases are about where the trace goes, and the fading test that follows has its own concern.

@@ -244,6 +244,19 @@
     return view.gonioImage.getPixelAt ((int) x, (int) y);
 }
 
+// The point on the line from the image's centre through `p`, `factor` times as far out as `p`;
+// a negative factor gives a point on the opposite side of the centre.
+juce::Point<float> fromCentre (juce::Point<float> p, float factor)
+{
+    const juce::Point<float> centre (kGonio / 2.0f, kGonio / 2.0f);
+    return centre + (p - centre) * factor;
+}
+
+bool traceAt (const StereoFieldView& view, juce::Point<float> p)
+{
+    return isTrace (imagePixel (view, p.x, p.y));
+}
+
 TEST (StereoFieldView, GoniometerImageIsPlacedAroundTheAreaCentre)
 {
     StereoFieldView view;
@@ -294,6 +307,10 @@
         { "left alone goes up-left", 0.5f, 0.0f, { c - q / 2, c - q / 2 }, { c + q / 2, c - q / 2 } },
         { "right alone goes up-right", 0.0f, 0.5f, { c + q / 2, c - q / 2 }, { c - q / 2, c - q / 2 } },
         { "out of phase lies flat", 0.5f, -0.5f, { c - q, c }, { c, c - q } },
+        { "inverted mono goes down", -0.5f, -0.5f, { c, c + q }, { c, c - q } },
+        { "inverted left goes down-right", -0.5f, 0.0f, { c + q / 2, c + q / 2 }, { c - q / 2, c + q / 2 } },
+        { "inverted right goes down-left", 0.0f, -0.5f, { c - q / 2, c + q / 2 }, { c + q / 2, c + q / 2 } },
+        { "out of phase, left inverted, lies flat", -0.5f, 0.5f, { c + q, c }, { c, c + q } },
     };
 
     for (const auto& t : cases)
@@ -303,6 +320,39 @@
         viewtest::recordPaint (view, kWidth, kHeight);
         EXPECT_TRUE (isTrace (imagePixel (view, t.on.x, t.on.y))) << t.name;
         EXPECT_FALSE (isTrace (imagePixel (view, t.off.x, t.off.y))) << t.name;
+
+        // It starts at the centre and ends at the pair, twice as far out as `on`.
+        EXPECT_FALSE (traceAt (view, fromCentre (t.on, -1.0f))) << t.name << ", opposite side";
+        EXPECT_FALSE (traceAt (view, fromCentre (t.on, 3.0f))) << t.name << ", past the pair";
+    }
+}
+
+TEST (StereoFieldView, TraceFromAPairToItsInverseShowsOnBothSidesOfTheCentre)
+{
+    const float c = kGonio / 2.0f;    // 71 px
+    const float q = 0.25f * kRadius; // 16.75 px
+
+    const struct
+    {
+        const char* name;
+        float left, right;
+        juce::Point<float> on, aside; // halfway from the centre to the pair, and off the line
+    } cases[] = {
+        { "mono", 0.5f, 0.5f, { c, c - q }, { c - q, c } },
+        { "left alone", 0.5f, 0.0f, { c - q / 2, c - q / 2 }, { c + q / 2, c - q / 2 } },
+        { "right alone", 0.0f, 0.5f, { c + q / 2, c - q / 2 }, { c - q / 2, c - q / 2 } },
+        { "out of phase", 0.5f, -0.5f, { c - q, c }, { c, c - q } },
+    };
+
+    for (const auto& t : cases)
+    {
+        StereoFieldView view;
+        setPairs (view, { { t.left, t.right }, { -t.left, -t.right } });
+        viewtest::recordPaint (view, kWidth, kHeight);
+        EXPECT_TRUE (traceAt (view, t.on)) << t.name;
+        EXPECT_TRUE (traceAt (view, fromCentre (t.on, -1.0f))) << t.name << ", inverse";
+        EXPECT_FALSE (traceAt (view, t.aside)) << t.name;
+        EXPECT_FALSE (traceAt (view, fromCentre (t.aside, -1.0f))) << t.name << ", inverse";
     }
 }
 
@@ -386,6 +436,11 @@
         { 1.0e6f, 0.0f, { 5.0f, 5.0f } },                   // up-left
         { 0.0f, 1.0e6f, { (float) kGonio - 5.0f, 5.0f } },  // up-right
         { 1.0e6f, -1.0e6f, { 3.0f, c } },                   // flat, to the left
+        // Inverted: down-right, down-left, and flat to the right. In the 142 px image pixel 136
+        // is as far from the centre as pixel 5.
+        { -1.0e6f, 0.0f, { (float) kGonio - 6.0f, (float) kGonio - 6.0f } },
+        { 0.0f, -1.0e6f, { 5.0f, (float) kGonio - 6.0f } },
+        { -1.0e6f, 1.0e6f, { (float) kGonio - 3.0f, c } },
     };
 
     for (const auto& t : cases)
@@ -394,7 +449,8 @@
         setPairs (view, { { 0.0f, 0.0f }, { t.left, t.right } });
         viewtest::recordPaint (view, kWidth, kHeight);
         EXPECT_TRUE (isTrace (imagePixel (view, t.nearEdge.x, t.nearEdge.y))) << t.left << ", " << t.right;
-        EXPECT_TRUE (isTrace (imagePixel (view, c + (t.nearEdge.x - c) / 4, c + (t.nearEdge.y - c) / 4)));
+        EXPECT_TRUE (traceAt (view, fromCentre (t.nearEdge, 0.25f))) << t.left << ", " << t.right;
+        EXPECT_FALSE (traceAt (view, fromCentre (t.nearEdge, -0.25f))) << t.left << ", " << t.right;
     }
 }
 
